The user bulletin tests compare only the names in a ranking, so a bulletin can print the wrong figure beside the right person and still pass. It is worse for downloads and posts: the test users rank in the same order for both, so a download bulletin that ranks posts goes unnoticed.

Please make the test of the eight bulletins, the ten-row limit test and the negative counter test check the complete row: place, name and value. A failed comparison should show the row contents readably. Existing checks must not become weaker.

The starting point is `rankedNames`, which reads the table of a plain bulletin. It takes 36 bytes at offset 19 of every row, trims the trailing blanks and returns the names. A row also has a place number before the name and a counter value after it, and the function reads neither. Any test that relies on `rankedNames` alone therefore says who is in which row, but not what the bulletin claims about that person.

This matters most in the test that runs all eight tasks. Its table holds a keyword, a title, a heading word and an order of names, and the check on the rows is `EXPECT_EQ(rankedNames(pair.plain), c.order)`. The test is meant to show that each task ranks its own counter, so the counter itself should be part of the evidence.

The present orders cannot carry that evidence. TOPDL expects Ann, Cy, Bob, and TOPPOST expects Ann, Cy, Bob as well. LOWDL and LOWPOST both expect Bob, Cy, Ann. A program that ranked posts under the download keywords would print the same names in the same rows, and the name check would accept it. The heading word would not help either, because it is printed separately from the counter.

The figures make the difference concrete. Ann, Cy and Bob have 40, 10 and 2 downloads, and 300, 200 and 100 posts. Suppose TOPDL used posts by mistake. The present check sees Ann, Cy, Bob and passes. With complete rows, the expected first row is place 1, Ann, 40, while the bulletin would give place 1, Ann, 300, so the comparison fails at the first row.

The same check also catches a simpler mistake, where the ranking is right but the printed value comes from another counter. For TOPUL the correct rows are Bob with 30, Cy with 20 and Ann with 1. If the task printed downloads, Bob would appear with 2. The names would still be right, so only the value reveals the error. No ranked user in this test has the same number in two counters, so every such mix-up shows.

I considered changing the users' numbers so that downloads and posts give different orders. That would separate those two counters, but three names have only six orders for eight tasks, so some tasks would still share one. It would also leave the printed values unchecked. Comparing the values solves both problems and lets the users stay as they are.

The offsets follow from the existing layout. The name cell starts at 19 and is 36 bytes wide, so it ends at 54; a bar and a blank come next, which puts the value at 57. The limit test looks for a bar, a blank, "10" padded to ten characters and another bar, so the place cell is also ten bytes wide. Counting back from 19 over a blank and a bar, the place cell starts at 7. The comment in the negative counter test confirms the width of ten for the value column.

I want one reader for the table rather than a second loop beside the first. `rankedRows` walks the lines with the same bounds as today, from index 6 up to but not including the last line, and fills a `RankedRow` with the three trimmed cells. `rankedNames` then just collects the names from those rows. It returns the same names for a properly formed table, so tests that need only names can keep calling it. A row too short to reach offset 57 now throws from `substr`, which is acceptable because such a row is malformed.

The cells stay strings instead of becoming integers. A string comparison pins the printed form, including the minus sign, and it would reject an unexpected leading blank or zero. Trimming removes trailing blanks only, so a value that is not at the left of its column still fails. `RankedRow` needs equality for `EXPECT_EQ`, and a stream operator so that a failure prints the cells instead of the raw bytes of an object. The stream operator is the reason for including `<ostream>`.

In the limit test, the names of the first and last rows are checked today, along with the place number 10 in the last one. The eight rows between them are known only by their count. Each user's downloads equal the number in the name, so every row can be computed: row index 0 is place 1, User 499, 499, and row index 9 is place 10, User 490, 490. A loop over the ten rows covers the middle too, and the existing checks on the first and last names stay.

The negative counter test compares names in both directions and then inspects lines of LOWCALL, so the figures in TOPCALL go unchecked. Complete rows close that gap. LOWCALL should give Cy with -999999999, Ann with -5 and Bob with 2, at places 1 to 3; TOPCALL should give the same people and values in reverse, again numbered from 1. The value -999999999 fills all ten bytes of its cell, which makes it a good test of the cell width as well.

These tests should pin down the association between a place, a person and a counter, and all of it comes from numbers the tests write themselves. I leave the colour file alone: it probably has colour codes between the cells, so fixed offsets would not suit it, and its line count is still compared with that of the plain file. Nothing in the program has to change, because the expected rows follow from the table layout and the users' counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "bulletins/bulletin_fixture.h"
 #include "platform/fault_injecting_file_system.h"
@@ -15,18 +16,44 @@
 using test::anyLineHas;
 using test::textLines;
 
-// The names in the rows of a plain ranked bulletin, in rank order.
-std::vector<std::string> rankedNames(const std::string& plain) {
-  std::vector<std::string> names;
+// One row of a plain ranked bulletin, its cells without the blanks that fill them.
+struct RankedRow {
+  std::string place;
+  std::string name;
+  std::string value;
+
+  friend bool operator==(const RankedRow&, const RankedRow&) = default;
+  // Lets a failed comparison show the cells instead of the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const RankedRow& row) {
+    return out << '[' << row.place << "] [" << row.name << "] [" << row.value << ']';
+  }
+};
+
+// The cell of `width` bytes at `offset`, without its trailing blanks.
+std::string cellText(const std::string& line, std::size_t offset, std::size_t width) {
+  std::string cell = line.substr(offset, width);
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// The rows of a plain ranked bulletin, in the order printed.
+std::vector<RankedRow> rankedRows(const std::string& plain) {
+  std::vector<RankedRow> rows;
   const auto lines = textLines(plain);
   // A bulletin has three header lines before the table, then top border, heading and separator, so
   // rows start at 6. The last line is the bottom border.
   for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
-    // The name cell sits at offset 19 and is 36 bytes wide: up to 35 characters and a blank.
-    std::string name = lines[i].substr(19, 36);
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-  }
+    // The name cell sits at offset 19 and is 36 bytes wide: up to 35 characters and a blank. The
+    // place and the value have 10 bytes each; a bar and a blank stand between two cells.
+    rows.push_back({cellText(lines[i], 7, 10), cellText(lines[i], 19, 36), cellText(lines[i], 57, 10)});
+  }
+  return rows;
+}
+
+// The names in the rows of a plain ranked bulletin, in rank order.
+std::vector<std::string> rankedNames(const std::string& plain) {
+  std::vector<std::string> names;
+  for (const auto& row : rankedRows(plain)) names.push_back(row.name);
   return names;
 }
 
@@ -42,22 +69,23 @@
 }
 
 TEST(UserBulletins, EachTaskRanksItsCounterUnderItsTitleAndHeading) {
-  // The orders follow from fourUsers(): uploads are Ann 1, Cy 20 and Bob 30, so TOPUL expects Bob,
-  // Cy, Ann and LOWUL the reverse.
+  // The rows follow from fourUsers(): uploads are Ann 1, Cy 20 and Bob 30, so TOPUL expects Bob,
+  // Cy, Ann and LOWUL the reverse. Downloads and posts put the users in the same order, so it is
+  // the values that tell those two counters apart.
   const struct {
     const char* keyword;
     const char* title;
     const char* word;
-    std::vector<std::string> order;
+    std::vector<RankedRow> rows;
   } cases[] = {
-      {"TOPUL", "Top Uploaders", "Files", {"Bob", "Cy", "Ann"}},
-      {"TOPDL", "Top Downloaders", "Files", {"Ann", "Cy", "Bob"}},
-      {"TOPPOST", "Top Posters", "Posts", {"Ann", "Cy", "Bob"}},
-      {"TOPCALL", "Top Callers", "Calls", {"Bob", "Ann", "Cy"}},
-      {"LOWUL", "Low Uploaders", "Files", {"Ann", "Cy", "Bob"}},
-      {"LOWDL", "Low Downloaders", "Files", {"Bob", "Cy", "Ann"}},
-      {"LOWPOST", "Low Posters", "Posts", {"Bob", "Cy", "Ann"}},
-      {"LOWCALL", "Low Callers", "Calls", {"Cy", "Ann", "Bob"}},
+      {"TOPUL", "Top Uploaders", "Files", {{"1", "Bob", "30"}, {"2", "Cy", "20"}, {"3", "Ann", "1"}}},
+      {"TOPDL", "Top Downloaders", "Files", {{"1", "Ann", "40"}, {"2", "Cy", "10"}, {"3", "Bob", "2"}}},
+      {"TOPPOST", "Top Posters", "Posts", {{"1", "Ann", "300"}, {"2", "Cy", "200"}, {"3", "Bob", "100"}}},
+      {"TOPCALL", "Top Callers", "Calls", {{"1", "Bob", "70"}, {"2", "Ann", "2"}, {"3", "Cy", "1"}}},
+      {"LOWUL", "Low Uploaders", "Files", {{"1", "Ann", "1"}, {"2", "Cy", "20"}, {"3", "Bob", "30"}}},
+      {"LOWDL", "Low Downloaders", "Files", {{"1", "Bob", "2"}, {"2", "Cy", "10"}, {"3", "Ann", "40"}}},
+      {"LOWPOST", "Low Posters", "Posts", {{"1", "Bob", "100"}, {"2", "Cy", "200"}, {"3", "Ann", "300"}}},
+      {"LOWCALL", "Low Callers", "Calls", {{"1", "Cy", "1"}, {"2", "Ann", "2"}, {"3", "Bob", "70"}}},
   };
   BoardRun run;
   writeUsers(run, fourUsers());
@@ -78,7 +106,9 @@
     // Both words have five letters, and five blanks fill the value column to its width of 10
     // before the closing bar.
     EXPECT_NE(lines[4].find(std::string(" ") + c.word + "     \xBA"), std::string::npos);
-    EXPECT_EQ(rankedNames(pair.plain), c.order);
+    // No user has the same number in two counters, so a value taken from another one shows here
+    // even when the names are in the right order.
+    EXPECT_EQ(rankedRows(pair.plain), c.rows);
     EXPECT_TRUE(anyLineHas(log, "(" + std::string(c.keyword) + ") " + c.title + " bulletin created"));
     // The colour file carries the same text.
     EXPECT_EQ(textLines(pair.colour).size(), lines.size());
@@ -148,6 +178,13 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "User 499");
   EXPECT_EQ(names.back(), "User 490");
+  // Every row between them too: the places count up from 1 while the downloads go down from 499.
+  const auto rows = rankedRows(readPair(run, "TOPDL").plain);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(499 - i);
+    EXPECT_EQ(rows[i], (RankedRow{std::to_string(i + 1), "User " + number, number}));
+  }
   EXPECT_NE(textLines(readPair(run, "TOPDL").plain)[15].find("\xBA 10        \xBA"), std::string::npos);
 }
 
@@ -204,8 +241,10 @@
   // Both directions run on the same file. Reading the counter as unsigned would turn the negative
   // values into huge ones and reverse their places.
   ASSERT_EQ(run.run({"LOWCALL", "TOPCALL"}), 0);
-  EXPECT_EQ(rankedNames(readPair(run, "LOWCALL").plain), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
-  EXPECT_EQ(rankedNames(readPair(run, "TOPCALL").plain), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+  const std::vector<RankedRow> lowest{{"1", "Cy", "-999999999"}, {"2", "Ann", "-5"}, {"3", "Bob", "2"}};
+  const std::vector<RankedRow> highest{{"1", "Bob", "2"}, {"2", "Ann", "-5"}, {"3", "Cy", "-999999999"}};
+  EXPECT_EQ(rankedRows(readPair(run, "LOWCALL").plain), lowest);
+  EXPECT_EQ(rankedRows(readPair(run, "TOPCALL").plain), highest);
   const auto lines = textLines(readPair(run, "LOWCALL").plain);
   // -999999999 takes exactly the 10 characters of the value column, so the bar follows without a
   // blank.
